The stack seal tests should really test the damage rectangle. In the random stacks, the check that a new pixel lies inside the damage cannot fail, because the surface starts out wholly damaged. The curled page scan does not check the damage at all. A seal that forgot to report its writes would pass, and stale pixels could stay on screen. Please make sure that every pixel the seal writes, and every pixel of a sealed curled page, lies in the reported damage, also when a stack is sealed in several batches. A failure should name the pixel.

check_stack wants to prove that each new pixel lies inside d, the damage rectangle of sealed. The comparison itself is right, but the rectangle it uses says nothing. A DrawSurface starts with damage equal to ALL_DAMAGED, which is {0, 0, INT32_MAX, INT32_MAX}, and wrapping storage in a GuardedSurface probably leaves that as it is. add_damage only joins rectangles, so it can never shrink the damage again. Nothing between the construction of sealed and the seal_textured_lines loop clears it.

One pixel shows the effect. Suppose the seal fills (45, 24) and reports no damage at all. Under the present check, 45 is at least 0 and below INT32_MAX, and 24 is too, so the assertion passes. If the damage is cleared first, the same faulty seal leaves the empty rectangle {0, 0, 0, 0}. Then 45 < 0 is false and the pixel is caught.

The first thing to do is therefore to call clear_damage on sealed before the batches are sealed. That alone makes the existing assertion meaningful, but it reads the damage after the lines are drawn. The drawn lines add damage of their own, and their rectangle can easily enclose a gap that the seal never reported. I therefore also want to look between sealing and drawing, when the only pixels that differ from SENTINEL are the seal's. At that point the seal has to account for all of its own writes, including those that a line later covers.

The same question comes up in several places, so I put it in one helper, damage_holds_writes. It walks the surface and returns a gtest AssertionResult that names the first written pixel outside the rectangle, together with the rectangle's edges. A plain bool would be shorter, but a failure would then say only that something was false. The helper relies on the damage having been cleared while the surface held only SENTINEL, and its comment says so. It tests containment only, because the damage is allowed to be larger than the writes. Demanding a tight rectangle would test something that DrawSurface does not promise.

In the existing assertion for new pixels I keep the condition and change only the message, so that it gives the coordinates. It still has a job after the new check: it shows that drawing the lines keeps the damage that the seal has added.

The random stacks do use several batches, but a failure there is hard to read, so I also want a small fixed case. Three level lines at y 20, 30 and 40 run from x 20 to x 70 and are sealed one per call, without being drawn. The first call has no neighbour, so (45, 24) and (45, 34) both stay SENTINEL. The second call fills (45, 24), and the third also fills (45, 34). The damage is checked after each call, so a seal that replaced the rectangle instead of joining it would lose the first gap and fail on the third call. Rows 24 and 34 are well inside the gaps, so the case does not depend on exactly which three rows a line covers.

For the curled page, check_view can ask the same question straight after draw_curled_page, since the scan clears the damage of sealed at the start of each view. Here the sealing and the drawing happen inside one call, so the check covers the page as a whole and cannot separate the seal's share. The check is still worthwhile, because this is the call that a real frame makes. It costs one more pass over the 1024 by 768 surface per view, which is modest beside the pixel comparisons already made there.

All of these expectations follow from the headers: seal_textured_lines adds the damage it writes, and the damage holds every pixel written by the render primitives since clear_damage. The tolerance for holes and the pixel comparisons in check_stack are not part of this work, and the test support header already offers what I need.

@@ -83,6 +83,22 @@
     return at >= std::min(a.first, s_first) && at <= std::max(a.last, s_last);
 }
 
+// Whether the damage holds every pixel written. For a surface whose damage was cleared
+// while it held nothing but SENTINEL: a new surface is wholly damaged and would pass.
+::testing::AssertionResult damage_holds_writes(const GuardedSurface& s) {
+    const Rect d = s.surface.damage;
+    for (int32_t y = 0; y < s.surface.height; ++y) {
+        for (int32_t x = 0; x < s.surface.width; ++x) {
+            if (s.at(x, y) == SENTINEL) continue;
+            if (x >= d.left && x < d.right && y >= d.top && y < d.bottom) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " lies outside the damage " << d.left << ","
+                   << d.top << " to " << d.right << "," << d.bottom;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Outcome {
     int former_holes = 0; // new pixels, each checked
     int holes_left = 0;
@@ -95,9 +111,12 @@
     RasterState r1, r2;
     draw_textured_lines(r1, old_walk.surface, lines, src, mode);
     StackSeal seal;
+    sealed.surface.clear_damage(); // it starts wholly damaged, which would hold any pixel
     for (std::size_t i = 0; i < lines.size(); i += batch)
         seal_textured_lines(seal, sealed.surface,
                             lines.subspan(i, std::min(batch, lines.size() - i)), src, mode);
+    // Before the lines add their own damage: the seal answers for its writes alone.
+    ASSERT_TRUE(damage_holds_writes(sealed)) << what << " sealed, not yet drawn";
     draw_textured_lines(r2, sealed.surface, lines, src, mode);
     ASSERT_TRUE(sealed.bands_intact()) << what;
     EXPECT_EQ(r1.last_texel, r2.last_texel) << what;
@@ -128,7 +147,7 @@
             ASSERT_TRUE(inside && from_later)
                 << what << " new pixel " << x << "," << y << " is not a neighbouring line's texel";
             ASSERT_TRUE(x >= d.left && x < d.right && y >= d.top && y < d.bottom)
-                << what << " new pixel outside the damage";
+                << what << " new pixel " << x << "," << y << " lies outside the damage";
         }
     }
 }
@@ -179,6 +198,25 @@
     EXPECT_GT(out.former_holes, 1000) << "the stacks must show the cracks they mend";
 }
 
+// Three level lines ten rows apart, sealed one a call and never drawn: each call after the
+// first fills the gap above its line, and the damage holds all the gaps filled so far.
+TEST(StackSeal, EachBatchAddsTheDamageOfItsGap) {
+    GuardedSource source(64, 64);
+    const SourceImage src{.pixels = source.span(), .width = 64, .height = 64};
+    GuardedSurface sealed(W, H, SENTINEL);
+    sealed.surface.clear_damage();
+    StackSeal seal;
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t y = 20 + 10 * i;
+        const TexturedLine line{20, y, 70, y, int64_t{i} * 64};
+        seal_textured_lines(seal, sealed.surface, {&line, 1}, src, RunMode::row);
+        EXPECT_EQ(sealed.at(45, 24) != SENTINEL, i >= 1) << "after line " << i;
+        EXPECT_EQ(sealed.at(45, 34) != SENTINEL, i >= 2) << "after line " << i;
+        EXPECT_TRUE(damage_holds_writes(sealed)) << "after line " << i;
+    }
+    EXPECT_TRUE(sealed.bands_intact());
+}
+
 // The curled half at the turn of the widest curl, over views of every spin, tilt and
 // roll, then at random views: drawn sealed (draw_curled_page) and unsealed (its samples'
 // lines alone).
@@ -205,6 +243,7 @@
         RasterState r1, r2;
         ViewState v2 = view;
         draw_curled_page(view, r1, sealed.surface, source.surface, page);
+        ASSERT_TRUE(damage_holds_writes(sealed)) << "turn " << view.turn_angle;
         std::vector<TexturedLine> lines;
         walk_curl_samples<true>(v2, page, [&](const CurlSample& s) {
             if (s.draws)
